The model record in `src/arm/model_axes.cpp` keeps only a pointer to the name of a model the user names, while its axes are stored by value. Text made ready for the console stays valid for only four more calls of its kind, so the name can change or dangle long before the run prints it again. `modelInUseName` should return the name as it was when `useModel` was called, whatever the caller does with its text afterwards, until the next `useModel`. The built-in model's name and the pairs' axes should stay as they are.

`useModel` assigns the whole `ModelInUse` it is given to `gModelInUse`. For `pairs` that is a real copy, because the array holds its `PairAxes` by value. For `name` it is not, because `name` is a `const char*` and only the address is copied. The record therefore lives as long as the process, while the characters it refers to live only as long as the caller arranges. `modelInUseName` later returns that same address without any way to tell whether the text behind it is still the model's name.

This matters because of where such a text naturally comes from. The header describes `name` as ready for the console, and the platform functions that produce such text, `conText` and its relatives for model files, promise a result that stays valid only until four more calls have been made. The name is also read well after it is set: the driver prints it in its model line, and the planner prints it again in its closing "Within" lines, beside other messages that go through `conText`. A pointer that is good for the first line may be wrong for the second.

Whether the driver's `modelOf` already puts the name somewhere lasting still has to be checked. I don't want the answer to matter, though. Nothing in `useModel` states that the text must outlive the call, and the axes passed in the same argument have no such requirement. A record that is replaced whole should be whole, so the place to mend this is the record itself and not each caller.

A small example shows the fault. A caller holds a `char` buffer containing "Model A", passes it as `name` to `useModel`, and then reuses the buffer for "Model B". At present `modelInUseName` returns the buffer's address, so it reads "Model B" although `useModel` was never told of that name. If the buffer is freed instead, the read is undefined. With the characters copied during `useModel`, the same sequence gives "Model A" in both cases.

I can't add an owning string to `ModelInUse`, since that type belongs to the header and its callers fill `name` as a pointer. So the file gets its own private type, `HeldModel`, with the same `pairs` array and a `std::optional<std::string>` for the name. I considered a fixed `char` array, which would avoid allocation, but it would need a length limit and a way to cut the text, and the platform header warns that UTF-8 text must not be split inside a sequence. A `std::string` has neither problem.

The optional is there because the present code distinguishes a null pointer from an empty text. Null means the built-in model, whose name `plat::say` picks in the user's language. An empty string is a name like any other, and `modelInUseName` returns it as it is. With a plain `std::string` and a test for emptiness, a user model with the name "" would be reported as the built-in one. With the optional, null leaves no value and still leads to `plat::say`, while "" is stored and still comes back as "".

The order of work inside `useModel` deserves care. Once the record owns its text, a caller may pass back a `name` it got from `modelInUseName`, which then points into the record being replaced. `heldCopy` builds a complete `HeldModel` from the argument first, and only then is it moved into `gModelInUse`, so the old characters are still there while they are being read. Filling the global's fields in place would make that case depend on how the string assigns from itself.

One thing changes for whoever keeps the returned pointer: for a model with a name, it is now valid until the next `useModel`, where before it was valid for as long as the caller's own text. The uses I know of hand it straight to `printf`, so they are unaffected, but I will state the limit in the comment above `modelInUseName`. The start-up record is still built from `builtInModel()` after `setupRestQuats` in the same file, so that order holds. `pairs` keeps its name and type, so code that reads the axes through `gModelInUse.pairs` needs no change.

A test should set a model whose name sits in a local buffer, overwrite the buffer, and check with a string comparison that `modelInUseName` still gives the first text. A second check should pass the result of `modelInUseName` back through `useModel` and expect the same text. A third should use an empty name and expect an empty result, and a last one should call `useModel(builtInModel())` after a named model and expect the built-in name again. Comparing the axes before and after with `pairAxes` would confirm that they are carried over exactly.

@@ -4,11 +4,16 @@
  * wristSplit read that record, so each sees whatever useModel last stored. pairSeparationInput
  * also reads gScans and the run's settings, so the pre-scan must have filled the pair's entry
  * first.
+ *
+ * The record owns all it holds, the model's name included: what a caller passes to useModel may
+ * change or go as soon as the call returns.
  */
 #include "arm/model_axes.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -45,18 +50,39 @@
 }
 
 namespace {
+// The model in use as this file keeps it. ModelInUse only points to its name, and a text made ready
+// for the console is soon overwritten by later ones, so the characters themselves are held here.
+struct HeldModel {
+  std::optional<std::string> name;  // ready for the console; no value: the built-in model's
+  std::array<PairAxes, kPairCount> pairs;
+};
+
+// Only a null name stands for the built-in model: an empty text is held as the name it is.
+HeldModel heldCopy(const ModelInUse& model) {
+  HeldModel held;
+  if (model.name != nullptr) held.name.emplace(model.name);
+  held.pairs = model.pairs;
+  return held;
+}
+
 // setupRestQuats is defined earlier in this file, so it is initialised before this record is built
 // from it.
-ModelInUse gModelInUse = builtInModel();
+HeldModel gModelInUse = heldCopy(builtInModel());
 }  // namespace
 
-void useModel(const ModelInUse& model) { gModelInUse = model; }
+// The copy is complete before it replaces the record, so model.name may even be the text that
+// modelInUseName returned from the record.
+void useModel(const ModelInUse& model) {
+  gModelInUse = heldCopy(model);
+}
 
 const PairAxes& pairAxes(int pair) { return gModelInUse.pairs[static_cast<size_t>(pair)]; }
 
-// A null name marks the built-in model, whose name plat::say picks in the user's language.
+// A record without a name is the built-in model's, whose name plat::say picks in the user's
+// language. A held name stays valid until the next useModel; the one from plat::say only as long
+// as plat::conText keeps its results, so callers print it at once.
 const char* modelInUseName() {
-  if (gModelInUse.name != nullptr) return gModelInUse.name;
+  if (gModelInUse.name.has_value()) return gModelInUse.name->c_str();
   return plat::say(kBuiltInNameJa, "Oru-type Miku Append Ver1.00");
 }
 
